TerrainFixtureGroup can emit onCut for a cut that never came near its circle. This happens when the circle held no solid ground to begin with, and also when the radius is so small that the circle holds no cell centre, even though it sits in solid rock. A hinge pinned there would drop because of a crater on the far side of the sprite. A cut that changes nothing in the circle should leave the fixture alone, and a very small circle should still watch the ground it stands on. Ground lost while the component is disabled may wait for the next cut that reaches the circle.

The onCut listener in OnEnable receives the rectangle of cells that the batch of cuts changed, but its parameter has no name and the listener ignores it. Every applied batch on the sprite therefore leads straight to CheckSolid. That function asks AnyCell whether a solid cell is left in the circle and calls Cut when there is none. The question is about the state of the circle, while the signal is meant to report an event: a cut that took the ground away.

The two questions differ when the circle has no solid cell to begin with. Suppose the mask has 32 cells per unit and radius is 0.25, so reach is 8 cells, and middle is (40, 40) over an empty patch of the picture. A crater then changes the rectangle from (100, 40) to (110, 50). Under the present lines CheckSolid finds nothing solid and calls Cut, although the crater is more than fifty cells away. With the new listener no covered cell lies in that rectangle, because the covered x values run from 32 to 47, so CheckSolid does not run.

The second cause is in AnyCell itself. It accepts a cell only when the cell's centre lies in the circle, and a small circle can lie between centres. With radius 0.01 at 32 cells per unit, reach is 0.32. If middle is (10, 10), the loop visits the four cells around that corner, and each centre is about 0.71 away, so all four are rejected. AnyCell returns false, which CheckSolid takes to mean that no ground is left, and the first cut anywhere calls Cut in solid rock.

For the first cause I use the rectangle the signal already carries. The listener asks AnyCell whether any covered cell lies in the changed rectangle, and goes on to CheckSolid only if one does. Comparing the rectangle with the bounding square of the circle would be cheaper, but it would also accept cuts that only touch a corner of that square. The changed rectangle is itself probably a bounding box over a whole batch, so a cut close to a bare circle can still count as reaching it. That is much narrower than reacting to every cut, and the signal offers nothing finer.

For the second cause I let the cell that contains the middle count in every case. Raising reach to a minimum of about 0.71 would also work, but it could pull extra neighbours into small circles that already cover a cell. No centre is nearer to the middle than that of the cell containing it, so if the circle holds any centre at all, it holds that one. The rule therefore adds a cell only to circles that cover none today. In the example above, cell (10, 10) now counts, and while it is solid CheckSolid does not call Cut.

The two fixes depend on each other. If I only added the rectangle test, a circle without cells would never overlap a changed rectangle, so it would go from firing too early to not firing through this listener at all. The loose-region test has the same need, since CheckLoose also walks the circle through AnyCell and cannot find a loose cell in a circle that covers none. Keeping the coverage rule in one place gives all three questions the same set of cells.

I put that rule in a small CellCircle struct in the anonymous namespace, because the class declaration should stay as it is. Its Bounds result has to include the middle cell explicitly. With radius 0 and middle exactly on (10, 10), floor and ceil both give 10, so the surrounding rectangle is empty and the loop would not visit anything. CellRect::Union ignores an empty rectangle and returns the other one, so the union with the middle cell handles this case without a special branch.

The guard in CheckSolid moves to the listener. The listener must test m_cut before it walks the circle, or a fixture that has already reported would repeat the walk on every later cut. AnyCell returns false when there is no terrain, so a true answer to the rectangle test already proves that there is one. Repeating both conditions in CheckSolid would be redundant, and a comment there states what it relies on.

One behaviour changes for a component that is switched off for a while. Today ground lost in that time is reported by the next cut anywhere on the sprite, because that cut triggers the check of the whole circle. Now the next cut that reaches the circle reports it. I accept this, because the component has no record of whether the circle held ground before, and so it cannot tell lost ground from a patch that was always bare.

Tests should pin down both examples: a distant cut with a bare circle, and a distant cut with a tiny circle in solid ground, neither of which may emit. The tiny circle should then emit once when its own cell is cleared, and also when a loose region contains that cell. A circle of ordinary size in solid ground should still emit on the cut that clears its last solid cell, and stay silent on the cuts after that.

@@ -2,7 +2,8 @@
  * Watches a circle of the ground of the DestructibleSprite on the same object and emits onCut the
  * first time a cut takes that ground away. While enabled it listens to two of the sprite's
  * signals: one tests the circle against a loose region, the other looks for solid cells left in
- * it. Both tests walk the circle through AnyCell and end in Cut.
+ * it once a cut has reached it. CellCircle says which cells the circle covers; both tests walk
+ * them through AnyCell and end in Cut.
  */
 #include "platform/terrain/components/TerrainFixtureGroup.h"
 
@@ -11,11 +12,44 @@
 #include "platform/scene/Field.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+#include "platform/terrain/CellRect.h"
 #include "platform/terrain/components/DestructibleSprite.h"
 
 namespace engine {
 
 namespace {
+// A fixture's circle in the mask's cell units.
+struct CellCircle {
+    glm::vec2 middle;
+    float reach;
+
+    terrain::CellRect MiddleCell() const {
+        const int x = static_cast<int>(std::floor(middle.x));
+        const int y = static_cast<int>(std::floor(middle.y));
+        return {x, y, x + 1, y + 1};
+    }
+
+    // Takes in partly covered cells, which Covers then sorts out. The union matters for a radius
+    // of 0 on a cell border, where the rectangle around the circle is empty.
+    terrain::CellRect Bounds() const {
+        const terrain::CellRect around{static_cast<int>(std::floor(middle.x - reach)),
+                                       static_cast<int>(std::floor(middle.y - reach)),
+                                       static_cast<int>(std::ceil(middle.x + reach)),
+                                       static_cast<int>(std::ceil(middle.y + reach))};
+        return around.Union(MiddleCell());
+    }
+
+    // A cell counts when its centre is in the circle. With middle.x 10.2 and reach 2, on the
+    // middle row centre 8.5 is 1.7 away and counts, 12.5 is 2.3 away and does not. The cell the
+    // middle lies in always counts, so a circle too small to hold a centre still has ground to
+    // watch; no centre is nearer, so a circle that holds any centre gains nothing by it.
+    bool Covers(int x, int y) const {
+        const float dx = static_cast<float>(x) + 0.5f - middle.x;
+        const float dy = static_cast<float>(y) + 0.5f - middle.y;
+        return dx * dx + dy * dy <= reach * reach || MiddleCell().Contains(x, y);
+    }
+};
+
 const TypeRegistration<TerrainFixtureGroup> terrainFixtureGroupRegistration(
     "TerrainFixtureGroup", [](auto& t) {
         t.Field("centre", &TerrainFixtureGroup::centre);
@@ -27,8 +61,11 @@
     auto* sprite = gameObject().GetComponent<DestructibleSprite>();
     if (!sprite) return;
     const Ref<DestructibleSprite> watched(sprite);
-    m_cutConnection = sprite->onCut.Connect([this, watched](const terrain::CellRect&) {
-        if (watched) CheckSolid(*watched);
+    m_cutConnection = sprite->onCut.Connect([this, watched](const terrain::CellRect& changed) {
+        if (m_cut || !watched) return;
+        // A cut elsewhere on the sprite took nothing from the circle, even if the circle is bare.
+        const auto inChanged = [&](int x, int y) { return changed.Contains(x, y); };
+        if (AnyCell(*watched, inChanged)) CheckSolid(*watched);
     });
     m_splitConnection =
         sprite->onSplit.Connect([this, watched](const terrain::SplitRegion& region) {
@@ -48,28 +85,19 @@
     const terrain::TerrainMask& mask = ground->Mask();
     // The ground never moves or turns, so the circle is where the object stands.
     const glm::vec2 world = glm::vec2(transform().position()) + centre;
-    const glm::vec2 middle = mask.WorldToCell(world);
-    const float reach = radius * mask.CellsPerUnit();
-    // The bounds take in partly covered cells; the loop then keeps those whose centre is in the
-    // circle. With middle.x 10.2 and reach 2, x runs from 8 to 12: on the middle row centre 8.5 is
-    // 1.7 away and counts, 12.5 is 2.3 away and does not.
-    const int x0 = static_cast<int>(std::floor(middle.x - reach));
-    const int x1 = static_cast<int>(std::ceil(middle.x + reach));
-    const int y0 = static_cast<int>(std::floor(middle.y - reach));
-    const int y1 = static_cast<int>(std::ceil(middle.y + reach));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - middle.x;
-            const float dy = static_cast<float>(y) + 0.5f - middle.y;
-            if (dx * dx + dy * dy <= reach * reach && visit(x, y)) return true;
+    const CellCircle circle{mask.WorldToCell(world), radius * mask.CellsPerUnit()};
+    const terrain::CellRect bounds = circle.Bounds();
+    for (int y = bounds.y0; y < bounds.y1; ++y) {
+        for (int x = bounds.x0; x < bounds.x1; ++x) {
+            if (circle.Covers(x, y) && visit(x, y)) return true;
         }
     }
     return false;
 }
 
 void TerrainFixtureGroup::CheckSolid(const DestructibleSprite& sprite) {
-    // AnyCell also returns false without a terrain, which would read here as no solid ground.
-    if (m_cut || !sprite.terrain()) return;
+    // Runs only after AnyCell has found a changed cell in the circle, so there is a terrain, and
+    // the listener has already turned away a fixture that is cut.
     const terrain::TerrainMask& mask = sprite.terrain()->Mask();
     if (!AnyCell(sprite, [&](int x, int y) { return mask.IsSolid(x, y); })) Cut();
 }
